A headset can be paired through two Bluetooth adapters, and BlueZ then has two device objects with the same address. Today both rows carry the same name, so the user cannot tell them apart. A stream goes to whichever object sorts first, even if that adapter is off or the headset is connected through the other one.

The rows of such a headset should say which adapter each belongs to. A stream should go to the object that is best placed to carry it, and never to an object that is no device. Headsets paired only once keep their names.

The weak spot is `devicePathOf`. It receives only an address, walks `m_snapshot` in path order and returns the first object whose `Address` matches. That is right as long as an address belongs to one object. BlueZ, however, keeps a separate `Device1` object under each adapter that knows a device, so a machine with a built-in adapter and a USB dongle can hold two objects with one address. Their `Adapter`, `Paired` and `Connected` values can all differ.

Take `/org/bluez/hci0/dev_X` and `/org/bluez/hci1/dev_X` with the same address, where hci0 is switched off and the headset is connected through hci1. `isConnected` for the hci1 id returns true, because the device's own adapter is powered and `Connected` is set. `rfcommServices` then hands out the address, and the present `devicePathOf` turns that address into the hci0 path, because hci0 sorts first. The stream is therefore asked of an adapter that is off, although the row it belongs to is fine.

Neither adapter has to be off for this to go wrong. Unpaired devices stay in the snapshot on purpose, so hci0 may merely have seen a headset that is paired through hci1. The list then shows one row, the hci1 one, yet the look-up still answers with the unpaired hci0 object. With the new ranking, the hci1 object wins in both examples.

The obvious alternative is to pass the object path along instead of the address, so that nothing has to be looked up. `RfcommService` carries `connectionHostName`, though, and `RfcommSocket` takes the host name as the device address, so that field has to remain an address for every service that opens its own channel. The look-up is the right place to make the choice, since the snapshot already holds everything needed to rank the candidates.

I rank the candidates with a small ordered enumeration, `DeviceReach`. An object whose adapter is off comes last, whatever else it says. Above it comes one that is merely known to a powered adapter, then a paired one, then a connected one. `devicePathOf` keeps the first match and replaces it only when a later one ranks strictly higher, so equal candidates still resolve to the first path, and a single match is returned whatever its rank. An address with one device object therefore gets the same answer as today, even when its adapter is off.

`isConnected` already combines the adapter's `Powered` with the device's `Connected`, which is exactly the top rank. I let it ask `reachOf` for that rank, so the code has one definition of connected. Its result is the same for every combination of the two flags, and `deviceOrThrow` still runs first and throws where it does now.

The second half of the problem is the list. `pairedDevices` makes one entry per paired object and names it by `Alias`, or by `Address` where the alias is empty. Both entries of a doubly paired headset therefore usually read alike, for example "Headset" and "Headset". With the change they read "Headset (hci0)" and "Headset (hci1)", where the suffix is the last segment of the `Adapter` path.

I considered folding the two entries into one and decided against it. The id of an entry is its object path, and the program probably remembers the user's choice of headsets by that id. Hiding one of the two whenever the connection moves would make ids come and go. Naming the adapter leaves the ids, the number of entries and their order as they are, and only the text changes.

Whether a name needs its suffix depends on the whole tree, because the first of two twins is reached before the second has been seen. That calls for a look over the objects before any entry is built. The existing loop already mixes adapter facts with device entries, so I move the adapter facts into that first look. `summarize` returns whether any adapter is powered, whether one lists the audio-gateway UUID, which paths have a battery provider manager, and which addresses more than one paired object carries. `pairedDevices` then only builds entries, and hands the other findings to `m_battery->sync` and `m_gateway->noteRecord` as before.

Only paired objects count towards a shared address. A headset paired through hci1 and merely seen by hci0 has one row, so its name has nothing to be told apart from and stays plain. Addresses are put in upper case before they are compared, which matches the case-insensitive comparison in `devicePathOf`. Paired objects without an address are left out, so two of them are not mistaken for the same headset. If a shared device has no `Adapter` path, `rowName` returns the plain name instead of adding empty parentheses.

One oddity in `devicePathOf` disappears along the way. An object without `Device1` yields an empty `Address`, and an empty address compares equal to it, so an empty request returns the first such object, which may well be an adapter. The new loop skips objects that have no device properties. Asking for an address that no device has still gives an empty path.

The new code reads `Address` and `Paired` in more places than before, and each property name is currently written once in the `wanted` table and again at every look-up. A misspelt name there would not fail; it would read as an empty value. The interface names already avoid this by being shared constants, so I give the property names the same treatment and use them in the table and in all the look-ups that I touch. The set of properties kept per interface stays the same, so the early stop in `wantedProperties` still triggers at the same counts.

The cost is a second walk over a snapshot that is already in memory, with no further D-Bus call. The walk runs while `m_mutex` is held, as the present loop does. I think that is acceptable, since the slow part of a pass is the blocking call, and that is made before the lock is taken. One limit is inherent in looking up by address: if a headset is connected through both adapters at once, the two objects rank equally and the first path wins, as it does now.

A test should put one address under two adapters and check which path the stream is asked of. The useful cases are hci0 off with hci1 connected, hci0 only seen with hci1 paired, and both equal, where the first path must win. For the list it should check that both names carry their adapter when both objects are paired, that a single paired object keeps its plain alias, and that ids and order are untouched. A last check is that an adapter's `Powered`, its gateway UUID and its battery manager still have their effect after a pass, since those facts now come from `summarize`.

@@ -5,8 +5,10 @@
  * adapter is powered, which adapters have a battery provider manager and whether any lists the
  * audio-gateway UUID; these feed BatteryProvider::sync and ForeignGateway::noteRecord.
  * isConnected, rfcommServices and devicePathOf read m_snapshot under m_mutex, so they see what the
- * last pass saw. Streams go through one HandsFreeProfile, made on first use and shared by every
- * ProfileSocket.
+ * last pass saw. A headset paired through several adapters has one device object on each, all with
+ * the same address: pairedDevices() adds the adapter to their names, and devicePathOf picks the
+ * object that a stream can best use. Streams go through one HandsFreeProfile, made on first use
+ * and shared by every ProfileSocket.
  */
 #include "bluezbluetooth.h"
 #include "bluezcall.h"
@@ -33,6 +35,18 @@
 const QString kBattery = QStringLiteral("org.bluez.Battery1");
 const QString kBatteryManager = QStringLiteral("org.bluez.BatteryProviderManager1");
 
+// The properties of those interfaces, shared by the same two uses: a name misspelt in only one of
+// them would read as an empty value, not as an error.
+const QString kAddress = QStringLiteral("Address");
+const QString kAlias = QStringLiteral("Alias");
+const QString kPaired = QStringLiteral("Paired");
+const QString kConnected = QStringLiteral("Connected");
+const QString kUuids = QStringLiteral("UUIDs"); // a device's and an adapter's
+const QString kAdapterPath = QStringLiteral("Adapter"); // the object path of a device's adapter
+const QString kPowered = QStringLiteral("Powered");
+const QString kPercentage = QStringLiteral("Percentage");
+const QString kLevelSource = QStringLiteral("Source");
+
 // Takes apart a GetManagedObjects reply (a{oa{sa{sv}}}), keeping only the
 // properties the program reads. Everything else is skipped without being
 // converted: a container left early is stepped over whole, which keeps a pass
@@ -43,9 +57,9 @@
     // listed one with an empty set still gets an entry for its object, which is how pairedDevices
     // detects an adapter's battery provider manager.
     static const QMap<QString, QSet<QString>> wanted{
-        {kDevice, {"Address", "Alias", "Paired", "Connected", "UUIDs", "Adapter"}},
-        {kAdapter, {"Powered", "UUIDs"}},
-        {kBattery, {"Percentage", "Source"}},
+        {kDevice, {kAddress, kAlias, kPaired, kConnected, kUuids, kAdapterPath}},
+        {kAdapter, {kPowered, kUuids}},
+        {kBattery, {kPercentage, kLevelSource}},
         {kBatteryManager, {}}, // only whether the adapter has one
     };
     QMap<QString, QMap<QString, QVariantMap>> objects;
@@ -95,6 +109,79 @@
     return objects;
 }
 
+// What wantedProperties returns and m_snapshot holds: object path -> interface -> properties.
+using ObjectTree = QMap<QString, QMap<QString, QVariantMap>>;
+
+// How well placed a device object is to carry a stream, the worst first. Nothing goes over an
+// adapter that is off, whatever the device's own properties say.
+enum class DeviceReach { AdapterOff, AdapterOn, Paired, Connected };
+
+DeviceReach reachOf(const QVariantMap &device, bool adapterPowered)
+{
+    if (!adapterPowered)
+        return DeviceReach::AdapterOff;
+    if (device.value(kConnected).toBool())
+        return DeviceReach::Connected;
+    return device.value(kPaired).toBool() ? DeviceReach::Paired : DeviceReach::AdapterOn;
+}
+
+// Empty where the device names no adapter.
+QString adapterPathOf(const QVariantMap &device)
+{
+    return device.value(kAdapterPath).value<QDBusObjectPath>().path();
+}
+
+// What a pass must know of the whole tree before it can list the devices, and what it passes on
+// about the adapters.
+struct TreeSummary
+{
+    bool anyPowered = false;       // some adapter is switched on
+    bool gatewayRecord = false;    // some adapter lists the audio-gateway UUID
+    QStringList batteryManagers;   // the objects with a battery provider manager
+    QSet<QString> sharedAddresses; // upper case; each carried by several paired devices
+};
+
+TreeSummary summarize(const ObjectTree &objects)
+{
+    TreeSummary summary;
+    QSet<QString> pairedAddresses;
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        const QVariantMap adapter = it.value().value(kAdapter);
+        if (adapter.value(kPowered).toBool())
+            summary.anyPowered = true;
+        if (it.value().contains(kBatteryManager))
+            summary.batteryManagers << it.key();
+        // Compared case-insensitively, since the adapter may list the UUID in another case than
+        // kLocalUuid; any one adapter listing it is enough.
+        if (adapter.value(kUuids).toStringList().contains(HandsFreeProfile::kLocalUuid, Qt::CaseInsensitive))
+            summary.gatewayRecord = true;
+        // Only paired devices are listed, so only they can be mistaken for one another.
+        const QVariantMap device = it.value().value(kDevice);
+        const QString address = device.value(kAddress).toString().toUpper();
+        if (address.isEmpty() || !device.value(kPaired).toBool())
+            continue;
+        if (pairedAddresses.contains(address))
+            summary.sharedAddresses.insert(address);
+        pairedAddresses.insert(address);
+    }
+    return summary;
+}
+
+// The name a paired device is listed under: its Alias, or its Address where that is empty. A
+// headset paired through several adapters is listed once for each, so there the adapter's own
+// name (the last part of its path, such as hci0) follows in parentheses.
+QString rowName(const QVariantMap &device, const QSet<QString> &sharedAddresses)
+{
+    const QString address = device.value(kAddress).toString();
+    QString name = device.value(kAlias).toString();
+    if (name.isEmpty())
+        name = address;
+    if (!sharedAddresses.contains(address.toUpper()))
+        return name;
+    const QString adapter = adapterPathOf(device).section(QLatin1Char('/'), -1);
+    return adapter.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, adapter);
+}
+
 } // namespace
 
 BluezBluetooth::BluezBluetooth() : m_gateway(std::make_shared<ForeignGateway>()) {}
@@ -149,44 +236,28 @@
 
     // Object paths sort adapters before their devices and keep a stable order.
     QVector<DeviceInfo> devices;
-    QStringList managers;
-    bool gatewayRecord = false;
-    m_anyPowered = false;
-    // One loop over every object path: adapter objects set m_anyPowered, add to managers and set
-    // gatewayRecord; paired device objects become entries; an object with neither interface
-    // contributes nothing.
+    // Taken before any device is named: whether a name needs its adapter depends on devices that
+    // may come later in the tree.
+    const TreeSummary summary = summarize(m_snapshot);
+    m_anyPowered = summary.anyPowered;
     for (auto it = m_snapshot.cbegin(); it != m_snapshot.cend(); ++it) {
-        const QVariantMap adapter = it.value().value(kAdapter);
-        if (adapter.value(QStringLiteral("Powered")).toBool())
-            m_anyPowered = true;
-        if (it.value().contains(kBatteryManager))
-            managers << it.key();
-        // Compared case-insensitively, since the adapter may list the UUID in another case than
-        // kLocalUuid; any one adapter listing it is enough.
-        if (adapter.value(QStringLiteral("UUIDs")).toStringList().contains(HandsFreeProfile::kLocalUuid,
-                                                                            Qt::CaseInsensitive))
-            gatewayRecord = true;
         const QVariantMap device = it.value().value(kDevice);
         // Unpaired devices stay in the snapshot, so isConnected and devicePathOf still find them;
         // they are only left out of the list.
-        if (device.isEmpty() || !device.value(QStringLiteral("Paired")).toBool())
+        if (device.isEmpty() || !device.value(kPaired).toBool())
             continue;
-        // An empty Alias falls back to the Address.
-        QString name = device.value(QStringLiteral("Alias")).toString();
-        if (name.isEmpty())
-            name = device.value(QStringLiteral("Address")).toString();
         // The device id is its object path; the level is BlueZ's own Battery1 reading or -1, as
         // knownLevel decides.
-        devices.append({it.key(), name, knownLevel(it.value().value(kBattery))});
+        devices.append({it.key(), rowName(device, summary.sharedAddresses), knownLevel(it.value().value(kBattery))});
     }
     // The reply's sender is BlueZ's unique name: a new one means a BlueZ
     // that restarted and knows no provider.
     if (!m_battery)
         m_battery = std::make_unique<BatteryProvider>();
-    m_battery->sync(reply.service(), managers);
+    m_battery->sync(reply.service(), summary.batteryManagers);
     // Called every pass, true or false, so a record that vanished clears the listed flag while the
     // hold-off time still counts from its last sighting.
-    m_gateway->noteRecord(gatewayRecord);
+    m_gateway->noteRecord(summary.gatewayRecord);
     return devices;
 }
 
@@ -235,10 +306,10 @@
 int BluezBluetooth::knownLevel(const QVariantMap &battery)
 {
     // Our own levels come back from BlueZ with our Source: never as known.
-    const QVariant percentage = battery.value(QStringLiteral("Percentage"));
+    const QVariant percentage = battery.value(kPercentage);
     // A Percentage with our Source is a level we provided, echoed back by BlueZ; counting it as
     // known would feed our own reading back to us as BlueZ's.
-    if (!percentage.isValid() || battery.value(QStringLiteral("Source")).toString() == BatteryProvider::kSource)
+    if (!percentage.isValid() || battery.value(kLevelSource).toString() == BatteryProvider::kSource)
         return -1;
     bool ok = false;
     const int level = percentage.toInt(&ok);
@@ -273,8 +344,7 @@
 {
     // The Adapter property is an object path, and its Powered is read from the same snapshot, so
     // an adapter missing from it counts as off.
-    const QString adapter = device.value(QStringLiteral("Adapter")).value<QDBusObjectPath>().path();
-    return m_snapshot.value(adapter).value(kAdapter).value(QStringLiteral("Powered")).toBool();
+    return m_snapshot.value(adapterPathOf(device)).value(kAdapter).value(kPowered).toBool();
 }
 
 bool BluezBluetooth::isConnected(const QString &deviceId)
@@ -283,16 +353,16 @@
     const QVariantMap device = deviceOrThrow(deviceId);
     // deviceOrThrow only needs some adapter powered; this also needs the device's own adapter
     // powered, so a device on a switched-off adapter reads as not connected.
-    return adapterPowered(device) && device.value(QStringLiteral("Connected")).toBool();
+    return reachOf(device, adapterPowered(device)) == DeviceReach::Connected;
 }
 
 QVector<RfcommService> BluezBluetooth::rfcommServices(const QString &deviceId)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     const QVariantMap device = deviceOrThrow(deviceId);
-    const QString address = device.value(QStringLiteral("Address")).toString();
+    const QString address = device.value(kAddress).toString();
     QVector<RfcommService> services;
-    const QStringList uuids = device.value(QStringLiteral("UUIDs")).toStringList();
+    const QStringList uuids = device.value(kUuids).toStringList();
     for (const QString &uuid : uuids) {
         const QUuid id(uuid);
         // A string that does not parse gives a null QUuid and is skipped, without failing the
@@ -308,14 +378,25 @@
 QString BluezBluetooth::devicePathOf(const QString &address) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Scans every object in the snapshot; the first device whose address matches, in any case,
-    // wins. An unknown address, or an empty snapshot, gives an empty path.
+    // Scans every object in the snapshot for devices with that address, in any case. Each adapter
+    // that knows a headset has its own object for it: the one with the best reach wins, and the
+    // first among equals. An unknown address, or an empty snapshot, gives an empty path.
+    QString best;
+    DeviceReach bestReach = DeviceReach::AdapterOff;
     for (auto it = m_snapshot.cbegin(); it != m_snapshot.cend(); ++it) {
         const QVariantMap device = it.value().value(kDevice);
-        if (device.value(QStringLiteral("Address")).toString().compare(address, Qt::CaseInsensitive) == 0)
-            return it.key();
-    }
-    return {};
+        // An object that is no device would otherwise match an empty address.
+        if (device.isEmpty() || device.value(kAddress).toString().compare(address, Qt::CaseInsensitive) != 0)
+            continue;
+        const DeviceReach reach = reachOf(device, adapterPowered(device));
+        // The first match is taken whatever its reach, so a headset with one object is always
+        // found.
+        if (best.isEmpty() || reach > bestReach) {
+            best = it.key();
+            bestReach = reach;
+        }
+    }
+    return best;
 }
 
 std::unique_ptr<StreamSocket> BluezBluetooth::createStreamSocket()
